In the puzzle chart, two different boxes whose goals have the same name come out as one. A grid asked for two boards with the same total can cause this. Graphviz takes the quoted text as the node's identity, so it merges the two boxes along with their arrows, and the chart can show a goal that needs itself. Boxes that share a label should appear as separate nodes, told apart by a number after the label, and each arrow should join the right ones. Where all labels differ, the text must stay exactly as it is now.

The `name` lambda builds a box's label by joining the names of its member goals with " / ", and returns "the credits" for the last box. That same string is then used for two purposes. It is the text a person reads, and, once quoted, it is the dot node identifier in the node lines and at both ends of every arrow. This works only while no two boxes have the same label, and nothing in these lines ensures that.

Goal names are descriptions, not keys. A grid goal has a name like "cabinet_wheels set (total 123)", which gives the grid and a total. If the total is what it sounds like, two different boards of one grid can add up to the same number, and then two separate goals have one name. I have not checked how the search builds the name, but the chart should not depend on names being unique when it already has a distinct index for every box.

Take three goals, all reached. Goal 0 is "cabinet_wheels set (total 123)" and needs nothing. Goal 1 is "tide = 3" and needs goal 0. Goal 2 has the same name as goal 0 and needs goals 0 and 1. The ending is reachable and needs all three. The present lines write the `cabinet_wheels` node line twice, which Graphviz reads as one node. They also write an arrow from `cabinet_wheels` to "tide = 3" and another one back. The chart therefore shows two goals that each need the other, although the needs contain no such cycle. If goal 2 needed only goal 0, the arrow would run from the name to itself.

With distinct node names, the same input gives "cabinet_wheels set (total 123) #1", then "tide = 3", then "cabinet_wheels set (total 123) #2", then the credits. Three arrows join them in that order. The `implied` test already works on box indices, so it picks the right arrows today, and only the text written for them is wrong. For that reason I leave the `implied` test alone and change what the box indices are turned into.

One alternative is to write every node as "b0", "b1" and so on, with a separate label attribute. That would change the text of every chart, including those that are correct now, and the identifiers would follow the order in which goals were found. Another is to keep the visible label the same and make only the identifier unique. The reader would then see two boxes with identical text and could not refer to either one. A visible number solves both problems, and a label that only one box has needs no number at all.

The numbers should not simply follow box order, because the opening comment says the text does not depend on the order in which goals were found. I therefore sort boxes with the same label by how many boxes they need, and then by the sorted labels of those needs. By the definition of `needs`, a goal also needs whatever its own needs require, so a prerequisite should have fewer needs than the goal that depends on it and get the lower number. In the example, the `cabinet_wheels` goal without needs is number 1 even if it comes later in `result.goals`.

Some boxes cannot be separated this way, for instance two with the same label and no needs at all. For those, a stable sort keeps box order, so the same result still gives the same text. The opening comment has to admit this. It also claims too much already, because the names inside a shared box are joined in member order. I reword it to say where the order of discovery can show, and that it does not order the lines.

A numbered name could itself equal some other box's label. Suppose two boxes are labelled "x" and a third is labelled "x #1". Numbering without a check would give one of the first two the third box's identity, which is the same fault again. I keep a set of taken names that starts with all the labels, and I go on counting until a name is free. The two boxes become "x #2" and "x #3", and the third stays "x #1".

The credits label goes through the same step as the others. A goal called "the credits" is unlikely, since goals are named after variables and grids. If one did occur, both boxes would be numbered, and the credits would still be recognisable by their `doubleoctagon` shape. In any other chart the credits line stays as it is.

All the names are computed once, as soon as `boxNeeds` is complete, and the three places that write text look them up by index. When every label is different, the list of names equals the list of labels, so node lines, arrow lines and their sorted order are the same as today. That matters because `tests/tools/state_search_test.cpp` compares whole charts for equality, and `main.cpp` takes the returned string as it is. The signature of `PuzzleChartDot` does not change.

A test can fill in a `SearchResult` by hand, as its fields are public. It should use the three goals above and check that both numbered nodes occur once and that exactly the three expected arrows are present. It should then reorder the goals, with the `needs` indices adjusted, and expect the same text. A second case with the labels "x", "x" and "x #1" should pin down that three different goal nodes come out. A third case, with distinct names, should check that no number is added.

@@ -2,8 +2,10 @@
  * Turns the state search's goals and their needs into a Graphviz chart. Reached goals that need
  * each other become one box, each box gathers the boxes its goals need, and a last box for the
  * credits gathers what the ending needs. An arrow is drawn only when no other need of the same box
- * already needs its source. Node and arrow lines are sorted, so the text depends on the goal names
- * and needs, not on the order goals were found.
+ * already needs its source. Dot knows a node by its text, so boxes that would bear the same label
+ * are numbered. Node and arrow lines are sorted, never left in the order goals were found; that
+ * order can show only in how a box lists its names and, where their needs do not settle it, in
+ * which number each of several boxes with one label gets.
  */
 #include "puzzle_chart.h"
 
@@ -26,6 +28,41 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The text each box is written as, different for every box: its label, or, where several boxes
+// bear the same label, the label and a number, e.g. "tide = 3 #2". `boxNeeds` holds, for each
+// label, the indices of the boxes that box needs.
+std::vector<std::string> NodeNames(const std::vector<std::string>& labels,
+                                   const std::vector<std::set<std::size_t>>& boxNeeds)
+{
+    std::map<std::string, std::vector<std::size_t>> sharing;
+    for (std::size_t b = 0; b < labels.size(); ++b) sharing[labels[b]].push_back(b);
+    const auto neededLabels = [&](std::size_t b) {
+        std::vector<std::string> needed;
+        for (std::size_t n : boxNeeds[b]) needed.push_back(labels[n]);
+        std::sort(needed.begin(), needed.end());
+        return needed;
+    };
+    std::vector<std::string> names = labels;
+    // Starts with every label, so a numbered name never equals the label of another box.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    for (auto& entry : sharing) {
+        std::vector<std::size_t>& boxes = entry.second;
+        if (boxes.size() == 1) continue;
+        // Fewest needs first, then by what is needed; boxes alike in both keep their order.
+        std::stable_sort(boxes.begin(), boxes.end(), [&](std::size_t a, std::size_t b) {
+            if (boxNeeds[a].size() != boxNeeds[b].size()) return boxNeeds[a].size() < boxNeeds[b].size();
+            return neededLabels(a) < neededLabels(b);
+        });
+        int number = 0;
+        for (std::size_t b : boxes) {
+            do {
+                names[b] = entry.first + " #" + std::to_string(++number);
+            } while (!taken.insert(names[b]).second);
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,22 +108,25 @@
     if (result.endingReachable)
         for (int n : result.endingNeeds)
             if (box[static_cast<std::size_t>(n)] >= 0) boxNeeds[credits].insert(static_cast<std::size_t>(box[static_cast<std::size_t>(n)]));
-    const auto name = [&](std::size_t b) {
-        if (b == credits) return std::string("the credits");
+    // One label for each box, the credits' last, as in boxNeeds.
+    std::vector<std::string> labels;
+    for (const std::vector<std::size_t>& goals : members) {
         std::string label;
-        for (std::size_t g : members[b]) label += (label.empty() ? "" : " / ") + result.goals[g].name;
-        return label;
-    };
+        for (std::size_t g : goals) label += (label.empty() ? "" : " / ") + result.goals[g].name;
+        labels.push_back(label);
+    }
+    labels.push_back("the credits");
+    const std::vector<std::string> names = NodeNames(labels, boxNeeds);
 
     std::ostringstream out;
     out << "// What each goal of the story needs before it, from kelvane-check --search.\n"
         << "digraph puzzles {\n  rankdir=LR;\n  node [shape=box, style=rounded, fontname=\"Helvetica\"];\n";
     std::vector<std::string> lines;
-    for (std::size_t b = 0; b < credits; ++b) lines.push_back("  " + Quoted(name(b)) + ";\n");
+    for (std::size_t b = 0; b < credits; ++b) lines.push_back("  " + Quoted(names[b]) + ";\n");
     // Sorted so the output does not depend on the order of the boxes.
     std::sort(lines.begin(), lines.end());
     for (const std::string& line : lines) out << line;
-    out << "  " << Quoted(name(credits)) << " [shape=doubleoctagon];\n";
+    out << "  " << Quoted(names[credits]) << " [shape=doubleoctagon];\n";
     lines.clear();
     for (std::size_t a = 0; a <= credits; ++a) {
         for (std::size_t b : boxNeeds[a]) {
@@ -94,7 +134,7 @@
             // e.g. a needs b and c, c needs b: only b -> c and c -> a are drawn.
             const bool implied = std::any_of(boxNeeds[a].begin(), boxNeeds[a].end(),
                                              [&](std::size_t c) { return c != b && boxNeeds[c].count(b) != 0; });
-            if (!implied) lines.push_back("  " + Quoted(name(b)) + " -> " + Quoted(name(a)) + ";\n");
+            if (!implied) lines.push_back("  " + Quoted(names[b]) + " -> " + Quoted(names[a]) + ";\n");
         }
     }
     std::sort(lines.begin(), lines.end());
